In MfcVolumeCalculator::CalculateVolumeToDepth one nested loop decides which samples count, guards against short channels, squares the radii and applies the spacing rule. It also visits every finger channel anew for each depth sample, and tests the sample index twice per reading. That makes the volume rule hard to follow and costs needless work on long passes with many fingers. Please separate summing the finger radii from weighting by depth, and read each channel's samples in one consecutive run. Calculated volumes must stay exactly as they are, including the treatment of NaN samples, missing depths and short channels.

The loop in CalculateVolumeToDepth does four jobs at once. It stops at the first sample deeper than d, it skips a channel that has no sample n, it squares and adds the radii, and it multiplies the result by the sample's spacing. Only the last job belongs to the volume rule, yet a reader has to get through an inner loop with its own continue before reaching it.

The access order is also unfavourable. Each channel holds its samples in its own vector, and the inner loop takes one float from each channel before moving to the next depth. With many fingers, every depth touches that many separate arrays. Each reading is also tested twice: n is compared with channel->size(), and then channel->at(n) performs its own bounds test. I have no measurements, so I claim only that this work is redundant, not how much time it costs.

I want to turn the order round. First I find how many leading samples lie at or above the depth, then a file-local SumSquaredRadii walks each channel once over that many samples and adds the squares into one double per sample. The remaining loop only computes the spacing and weights the finished sum. The price is a temporary vector with one double for each sample taken, which is small beside the finger columns themselves. Hiding the inner loop in a function called once per sample would tidy the text too, but it would keep the scattered reads and the double test.

For the cut-off, DepthChannel::LocateDepth looks tempting because it searches faster than a scan. It expects an increasing vector, however, and on any other vector it promises only some index inside it. The present rule is simpler: stop at the first sample for which depth > d holds, so a sample with a NaN depth is taken because that comparison is false. std::find_if with the same comparison keeps this rule for any vector, and the scan is cheap beside the radii. The comment about samples at the depth and samples without one moves to that search, where it still holds.

The results have to be identical, not merely close, so the order of additions matters. Today area starts at 0.0 and receives the squares in channel order. In the new arrangement each element also starts at 0.0 and receives the same squares in the same channel order, because the outer loop runs over channels. The square is still formed in float and then widened to double, and the depth loop still adds the products from the top down. A short channel is handled by limiting its run to the smaller of count and channel->size(), so the samples it lacks receive nothing from it, just as with the continue.

Take depths 1000, 1000.5 and 1001 m, one finger with radii 3, 4, 5 and another with 4, 3, NaN, and d = 1000.5. The present loop forms 9 + 16 = 25 at the first sample and 16 + 9 = 25 at the second, then breaks at 1001. Each spacing is 0.5 m, about 1.6404 ft, so sum is about 82.02. The new code counts two samples, fills the vector with 9 and 16 from the first finger, and raises both to 25 with the second, so sum is again about 82.02. The NaN is not read in either case. With d = 1001 the third sample is taken, its squared sum is NaN, and sum becomes NaN under both arrangements.

The spacing expression and its fallback to step stay as they are, and they still use the full depth count, so the last sample taken can look at the next, deeper one. Callers should notice no difference in results. Tests should pin a depth exactly on a sample, a depth between two samples, and a NaN radius both below and within the range taken. An unevenly spaced pass with differing fingers would also catch a sum paired with the wrong spacing.

@@ -3,7 +3,30 @@
 #include "caliper/MfcFunctions.h"
 #include "model/DepthLogPass.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sum of the squared finger radii at each of the first `count` samples. The
+// channels are read one after the other, each in a single run; a channel that
+// ends early adds nothing to the samples it lacks.
+std::vector<double> SumSquaredRadii(std::vector<DepthLogDataChannel const*> const& channels, std::size_t count)
+{
+  std::vector<double> sums(count, 0.0);
+  for (DepthLogDataChannel const* channel : channels)
+  {
+    float const* const radii = channel->begin();
+    std::size_t const available = std::min(count, channel->size());
+    for (std::size_t n = 0; n < available; ++n)
+    {
+      float const square = radii[n] * radii[n];
+      sums[n] += static_cast<double>(square);
+    }
+  }
+  return sums;
+}
+}  // namespace
 
 MfcVolumeCalculator::MfcVolumeCalculator(DepthLogPass const& pass) : pass_(&pass) {}
 
@@ -37,24 +60,16 @@
   if (depths)
   {
     std::size_t const count = depths->size();
-    for (std::size_t n = 0; n < count; ++n)
+    // A sample exactly at the depth is taken, and so is one without a depth.
+    auto const deeper = std::find_if(depths->begin(), depths->end(), [d](double sample) { return sample > d; });
+    std::size_t const taken = static_cast<std::size_t>(deeper - depths->begin());
+    std::vector<double> const squaredRadii = SumSquaredRadii(channels, taken);
+    for (std::size_t n = 0; n < taken; ++n)
     {
-      // A sample exactly at the depth is taken, and so is one without a depth.
-      if ((*depths)[n] > d)
-        break;
-      double area = 0.0;
-      for (DepthLogDataChannel const* channel : channels)
-      {
-        if (n >= channel->size())
-          continue;
-        float const r = channel->at(n);
-        float const square = r * r;
-        area += static_cast<double>(square);
-      }
       double spacing = n + 1 < count ? (*depths)[n + 1] - (*depths)[n] : (*depths)[n] - (*depths)[n - 1];
       if (!std::isfinite(spacing))
         spacing = step;
-      sum += Length(spacing).GetValue_imperial() * area;
+      sum += Length(spacing).GetValue_imperial() * squaredRadii[n];
     }
   }
 
